The reading-order tests are lopsided. Each row of the two decision tables is asked in one direction only, so a decision that claims both fields read first would pass. Diagonal pairs that every separator should leave alone, and virtual separators that cross, do not appear. Shares of a gap between columns are checked mostly beside a row separator, the sorts never run with a separator present, and a field with a band to itself is tested only for horizontal writing. Please cover these cases, so that a one-sided mistake in the reading order is caught.

The reading order rests on one question asked of two fields: does p read before q. `expectDecisions` builds a list of two fields, calls `fldReadsBeforeH` or `fldReadsBeforeV` once with p and q, and compares the result with `before`. The tables look thorough, but each row pins only half of what the sort needs, because a sort also depends on the opposite question getting the opposite answer.

Take the horizontal row where p is `{100, 200, 200, 250}`, q is `{300, 100, 400, 150}` and a column separator runs at 250. Today the expected answer for p before q is 1, and that is all the row says. A function that also answers 1 for q before p passes the row, although the two answers contradict each other. With the second question, the same row also expects 0 for q before p, so the contradiction shows up.

I could write a mirrored row for each existing one, but that would double both tables and invite copying mistakes. Asking both ways inside `expectDecisions` gives the same coverage for every row, including the ones I add now. The function pointer is picked once from `vertical`, so both calls surely go to the same function, and the second failure message says that the question was asked for q.

There is one honest exception. The row "overlapping, same left" has two fields with left edge 100, and the table's rule is that an equal edge still lets p go first. Asked the other way round, the other field is p and its edge is equal too, so the answer is again 1. I mark that row with a `tie` member that defaults to false, so the other rows keep their present form. For a tie both answers are expected to be 1, which turns the exception into a check rather than a skipped one.

Next come the diagonals. In the horizontal table the separator rows concern a field at the lower left and one at the upper right, because there the left-first and upper-first rules disagree. The other diagonal is just as important in the opposite sense: a field that is both further left and higher must read first whatever lies in the gap. I add p `{100, 100, 200, 150}` against q `{300, 200, 400, 250}` with no separator, with `across` and with `down`, and expect 1 each time. The reversed question covers the lower right field, which must never go first.

For vertical writing the undisputed pair is the upper right field against the lower left one, since vertical writing puts the right and the upper field first. So p is `{300, 100, 400, 150}` and q is `{100, 200, 200, 250}`, again with the three arrangements of separators. These rows would catch a separator test that is applied to the wrong diagonal, which is an easy slip when one function is the mirror of the other.

Crossing separators are the third gap in the tables. The gap cases already state that a virtual column separator across a virtual row separator gives 0 for the row's share and 100 for the column's. Those are the same two figures that a lone virtual column separator gives. The decision for a crossing should therefore be that of the column separator alone: the left field first for horizontal writing and the right field first for vertical writing. I add one row to each table for this.

The fields in these rows leave columns 201 to 299 and rows 151 to 199 free. The separators at column 250 and row 175 therefore run through the middle of the gap along its full length, and no threshold for partial coverage comes into play. I prefer that to a separator that covers only part of the gap, because the expected answer then follows from the stated rules alone.

The shares themselves also deserve column cases. The figures of 70 % for an ordinary separator and the 10 % minimum for a ruled line are checked for rows on their own. For b, the column figures I see beside them come together with a virtual row separator. I add cases in which only columns are present: a virtual separator gives 100, an ordinary one over the full height gives 70, a ruled line over rows 0 to 8 gives 0, one over rows 0 to 9 gives 10, and one at column 150 lies outside the gap and gives 0. In all of them a stays 0. The 70 agrees with the existing 35 for half the gap.

Correct decisions do not prove that the sort uses them with the separators of the region. So I add a test that sorts two rows of two fields, the lower row lying further left, with a virtual row separator at 175. Without that separator the lower fields would go in front, by the rule for diagonals. With it the list must come back as it was given. The vertical half of the test does the same with two columns and a separator at column 575.

In both halves every field shares its band with a neighbour, and that is deliberate. A field with a band to itself never moves, so an unchanged list would then prove nothing about the separator. With shared bands, the separator is the only reason for the list to stay as it is.

The band rule needs its vertical counterpart as well. The sorts set `flag` to 1 for such fields in both directions of writing, and the vertical sort takes its list by descending right edge, so the band there is a range of columns. I give a field columns 600 to 650 to itself and put two higher fields into columns 500 to 550. The higher ones would read first, but they cannot pass it, so the order stays and the flags are 1, 0, 0.

The counter-case adds `{600, 500, 650, 550}` below the first field, in the same columns. Now no field has its band to itself, and the result is `{500, 50, 550, 100}`, `{500, 200, 550, 250}`, `{600, 300, 650, 400}`, `{600, 500, 650, 550}`, with four flags of 0. Checking both situations matters, because the first result alone would also come from a sort that never moves anything.

I stay with values that follow from the rules already written beside the tables, and I extend those comments where the new rows go further than they say. I do not add a vertical row for overlapping fields with equal tops, since its outcome is something I would have to infer rather than read from a stated rule. The present expectations all remain, and the production code needs no change for this.

@@ -145,7 +145,8 @@
     // and ruled lines count in full, ordinary separators at 70 %: half the gap gives 50 * 70 / 100
     // = 35. A virtual column separator across a virtual row separator takes the row's share down
     // to 0, while an ordinary one or a ruled line leaves it at 100. A ruled line counts from 10 %
-    // upwards.
+    // upwards. The last cases hold columns alone, to which the same figures apply, so that b is
+    // seen without any row beside it.
     const std::vector<Case> cases = {
         {"nothing", {}, {}, {}, {}, 0, 0},
         {"a virtual row separator", {{0, 50, 99, 50, 16}}, {}, {}, {}, 100, 0},
@@ -174,6 +175,11 @@
         {"a ruled line over 9 % is none", {}, {}, {{0, 50, 8, 50, 1}}, {}, 0, 0},
         {"over 10 % it counts", {}, {}, {{0, 50, 9, 50, 1}}, {}, 10, 0},
         {"a ruled line below the gap", {}, {}, {{0, 150, 99, 150, 1}}, {}, 0, 0},
+        {"a virtual column separator alone", {}, {{50, 0, 50, 99, 16}}, {}, {}, 0, 100},
+        {"an ordinary column separator counts 70 %", {}, {{50, 0, 50, 99, 2}}, {}, {}, 0, 70},
+        {"a vertical ruled line over 9 % is none", {}, {}, {}, {{50, 0, 50, 8, 2}}, 0, 0},
+        {"a vertical ruled line over 10 % counts", {}, {}, {}, {{50, 0, 50, 9, 2}}, 0, 10},
+        {"a vertical ruled line right of the gap", {}, {}, {}, {{150, 0, 150, 99, 2}}, 0, 0},
     };
     for (const Case &c : cases) {
         // A new region for each case, since the separators added to its lists would otherwise pile
@@ -198,6 +204,8 @@
     FldRow q, p;
     std::vector<BoxRow> hSep, vSep;
     bool before;
+    // Set where the edges that decide are equal: then each of the two reads before the other.
+    bool tie = false;
 };
 
 void expectDecisions(const std::vector<Decision> &cases, bool vertical) {
@@ -210,9 +218,12 @@
         // The list is a ring with a head that is no field: the first field is list->Np, and the
         // second follows it.
         const FLD *q = list->Np, *p = q->Np;
-        const int got =
-            vertical ? fldReadsBeforeV(p, q, &region.ctx) : fldReadsBeforeH(p, q, &region.ctx);
-        EXPECT_EQ(got, c.before ? 1 : 0) << c.what;
+        const auto readsBefore = vertical ? fldReadsBeforeV : fldReadsBeforeH;
+        EXPECT_EQ(readsBefore(p, q, &region.ctx), c.before ? 1 : 0) << c.what;
+        // The question the other way round must get the opposite answer, or the order would depend
+        // on which of the two is asked about. Only a tie answers yes both times.
+        const bool converse = !c.before || c.tie;
+        EXPECT_EQ(readsBefore(q, p, &region.ctx), converse ? 1 : 0) << c.what << ", asked for q";
         freeFldList(&list);
     }
 }
@@ -225,7 +236,9 @@
     // Overlapping fields go by their left edge, and an equal one still lets p go first. Fields in
     // one column go from top to bottom, fields sharing rows from left to right. For diagonal
     // neighbours the left one reads first, unless a row separator lies between them: then the
-    // upper one does. A column separator leaves the left one first.
+    // upper one does. A column separator leaves the left one first, also where it crosses a row
+    // separator, because the crossing takes the row's share of the gap down to 0. A field that is
+    // both further left and higher reads first whatever separator there is.
     expectDecisions(
         {
             {"overlapping, p further left",
@@ -234,7 +247,13 @@
              {},
              {},
              true},
-            {"overlapping, same left", {100, 100, 300, 200}, {100, 150, 350, 250}, {}, {}, true},
+            {"overlapping, same left",
+             {100, 100, 300, 200},
+             {100, 150, 350, 250},
+             {},
+             {},
+             true,
+             true},
             {"overlapping, p further right",
              {100, 100, 300, 200},
              {150, 150, 350, 250},
@@ -274,6 +293,30 @@
              {across},
              {},
              false},
+            {"p lower left, both separators",
+             {300, 100, 400, 150},
+             {100, 200, 200, 250},
+             {across},
+             {down},
+             true},
+            {"p upper left, no separator",
+             {300, 200, 400, 250},
+             {100, 100, 200, 150},
+             {},
+             {},
+             true},
+            {"p upper left, a row separator",
+             {300, 200, 400, 250},
+             {100, 100, 200, 150},
+             {across},
+             {},
+             true},
+            {"p upper left, a column separator",
+             {300, 200, 400, 250},
+             {100, 100, 200, 150},
+             {},
+             {down},
+             true},
             {"p lower left, a column separator",
              {300, 100, 400, 150},
              {100, 200, 200, 250},
@@ -290,7 +333,9 @@
     // The horizontal table with its axes exchanged and right before left. Overlapping fields go by
     // their top edge, fields sharing rows from right to left, fields sharing columns from top to
     // bottom. For diagonal neighbours the upper one reads first, unless a column separator lies
-    // between them: then the right one does. A row separator changes nothing.
+    // between them: then the right one does. A row separator changes nothing, not even where it
+    // crosses a column separator. A field that is both further right and higher reads first
+    // whatever separator there is.
     expectDecisions(
         {
             {"overlapping, p higher", {100, 100, 300, 200}, {150, 90, 350, 250}, {}, {}, true},
@@ -333,6 +378,30 @@
              {},
              {down},
              false},
+            {"p lower right, both separators",
+             {100, 100, 200, 150},
+             {300, 200, 400, 250},
+             {across},
+             {down},
+             true},
+            {"p upper right, no separator",
+             {100, 200, 200, 250},
+             {300, 100, 400, 150},
+             {},
+             {},
+             true},
+            {"p upper right, a row separator",
+             {100, 200, 200, 250},
+             {300, 100, 400, 150},
+             {across},
+             {},
+             true},
+            {"p upper right, a column separator",
+             {100, 200, 200, 250},
+             {300, 100, 400, 150},
+             {},
+             {down},
+             true},
             {"p upper left, a row separator",
              {300, 200, 400, 250},
              {100, 100, 200, 150},
@@ -370,6 +439,40 @@
     ASSERT_TRUE(enginetest::addFlds(&list, {{100, 300, 200, 400}, {100, 100, 200, 200}}));
     ASSERT_EQ(sortFldReadingOrderV(list, &region.ctx), 1);
     EXPECT_EQ(order(list), (std::vector<FldRow>{{100, 100, 200, 200}, {100, 300, 200, 400}}));
+    freeFldList(&list);
+}
+
+TEST(ReadingOrder, ASeparatorKeepsTheSortFromMixingRowsOrColumns) {
+    // Every field shares its band with a neighbour, so only the separator holds the order.
+    FLD *list = nullptr;
+    {
+        BlockRegion region;
+        // Two rows of two fields, the lower row further left: without the separator at row 175 the
+        // lower fields would go to the front.
+        ASSERT_TRUE(enginetest::addFlds(&list, {{400, 100, 500, 150},
+                                                {700, 100, 750, 150},
+                                                {100, 200, 200, 250},
+                                                {300, 200, 350, 250}}));
+        ASSERT_TRUE(enginetest::addBox(&region.ctx.hSepList, {0, 175, 799, 175, 16}));
+        ASSERT_EQ(sortFldReadingOrderH(list, &region.ctx), 1);
+        EXPECT_EQ(order(list), (std::vector<FldRow>{{400, 100, 500, 150},
+                                                    {700, 100, 750, 150},
+                                                    {100, 200, 200, 250},
+                                                    {300, 200, 350, 250}}));
+        freeFldList(&list);
+    }
+    // Vertical writing: two columns of two fields, the left column higher, with the separator at
+    // column 575 between them.
+    BlockRegion region;
+    ASSERT_TRUE(enginetest::addFlds(
+        &list,
+        {{600, 300, 650, 400}, {600, 500, 650, 550}, {500, 50, 550, 100}, {500, 200, 550, 250}}));
+    ASSERT_TRUE(enginetest::addBox(&region.ctx.vSepList, {575, 0, 575, 599, 16}));
+    ASSERT_EQ(sortFldReadingOrderV(list, &region.ctx), 1);
+    EXPECT_EQ(order(list), (std::vector<FldRow>{{600, 300, 650, 400},
+                                                {600, 500, 650, 550},
+                                                {500, 50, 550, 100},
+                                                {500, 200, 550, 250}}));
     freeFldList(&list);
 }
 
@@ -417,6 +520,37 @@
     freeFldList(&list);
 }
 
+TEST(ReadingOrder, InVerticalWritingTheBandIsARangeOfColumns) {
+    BlockRegion region;
+    // The first field has columns 600 .. 650 to itself; the other two share theirs. Both lie
+    // higher and would read first, but cannot pass it.
+    FLD *list = nullptr;
+    ASSERT_TRUE(enginetest::addFlds(
+        &list, {{600, 300, 650, 400}, {500, 50, 550, 100}, {500, 200, 550, 250}}));
+    ASSERT_EQ(sortFldReadingOrderV(list, &region.ctx), 1);
+    EXPECT_EQ(order(list), (std::vector<FldRow>{
+                               {600, 300, 650, 400}, {500, 50, 550, 100}, {500, 200, 550, 250}}));
+    std::vector<int16_t> flags;
+    for (const FLD *f = list->Np; f != list; f = f->Np) flags.push_back(f->flag);
+    EXPECT_EQ(flags, (std::vector<int16_t>{1, 0, 0}));
+    freeFldList(&list);
+
+    // A field below the first one in the same columns takes the band away, and the higher fields
+    // of the left column go to the front.
+    ASSERT_TRUE(enginetest::addFlds(
+        &list,
+        {{600, 300, 650, 400}, {600, 500, 650, 550}, {500, 50, 550, 100}, {500, 200, 550, 250}}));
+    ASSERT_EQ(sortFldReadingOrderV(list, &region.ctx), 1);
+    EXPECT_EQ(order(list), (std::vector<FldRow>{{500, 50, 550, 100},
+                                                {500, 200, 550, 250},
+                                                {600, 300, 650, 400},
+                                                {600, 500, 650, 550}}));
+    flags.clear();
+    for (const FLD *f = list->Np; f != list; f = f->Np) flags.push_back(f->flag);
+    EXPECT_EQ(flags, (std::vector<int16_t>{0, 0, 0, 0}));
+    freeFldList(&list);
+}
+
 TEST(ReadingOrder, TextPicturesAndTablesAreNumberedEachFromOne) {
     BlockRegion region;
     FLD *list = nullptr;
